The settings tests never check the range rule on numeric settings. A tax rate of -500 or 10001 must be refused with an exact text, 0 and 10000 must be accepted, and a refused call must leave the stored settings alone. Orders are priced from these numbers, so losing the rule unnoticed would be costly.

Please cover the rule for single writes, for a whole group sent through the page, and for how number texts are read. Also cover writes to a database without its table, reading an out-of-range value already stored, and, where a write must change nothing, compare values and timestamps too.

The settings store has a rule that these tests never exercise. `setting_out_of_range` says why a value cannot belong to a numeric setting, and `update_setting` and `update_settings` refuse such a value with that reason followed by `kSettingNotSavedText`. The tax rate runs from 0 to 10000 hundredths of a percent. The delivery charge and the two surcharges start at 0 as well and have a much larger upper bound.

The existing write tests use only text that no range applies to, such as "one", "USD" and the empty text. If the range check disappeared from `update_setting`, every one of them would still pass. A tax rate of "-500" would then be stored, and the first sign would be an order with a negative tax.

A second weakness concerns the writes that must change nothing. `UpdateSettingsWritesAllWithOneTimestamp` compares `count(*)` before and after an empty map. On a fresh database with its 49 defaults the count is 49 both times, even if the call had rewritten every `updated_at`. `UpdateSettingsKeepsNothingOfAFailedCall` looks at two values and no timestamp, so a renewed stamp on `currency_code` would also go unseen.

For that I want one reading of the whole table that can be compared before and after. A fixture method, `settings_rows`, joins the quoted key, value and stamp of every row, ordered by key, into one text. SQLite's `quote` keeps NULL distinct from empty text, so two different tables do not collapse into the same string. For the empty map this replaces the count, and it is strictly stronger, because equal contents imply an equal number of rows.

In the trigger test the two value checks stay, because they say plainly which kinds of write are undone. The table comparison goes after them and adds the stamps. The snapshot has to be taken after the trigger exists and before the call through `Doors`. The trigger itself is not a row of `settings`, so its creation does not disturb the comparison.

The range tests need the key of the tax rate. I could write a key name into the test, but I would be relying on a spelling that the declarations of the rule do not give. The refusal text does name the setting, so `tax_rate_key` walks `default_settings` and returns the key whose refusal of "-1" is exactly the tax rate's text. This assumes that a new database receives a tax rate, which is very probably so. If it did not, the helper would record a failure with a clear message, so the tests could not pass by checking nothing.

The text is built by `tax_rate_refusal`, written out in the test and not taken from the function under test. For "10001" it gives: The tax rate cannot be "10001": it is a whole number of hundredths of a percent from 0 to 10000 (100 %). Comparing against the function's own answer would accept any wording, and this wording is what a person at the settings page reads.

For the single write, both bounds are stored first and read back, since an off-by-one in the comparison would show there. Then "-1" and "10001" are tried under a fixed clock at 12:45, and each must return its refusal plus `kSettingNotSavedText`. Afterwards the table must equal the snapshot. Today no line would notice if "10001" were stored; with the new test the failure appears at `ASSERT_FALSE`, with the value printed.

For a group I go through `Doors`, as the trigger test does, because that is how the page saves its settings. The map holds "aaa" with "1", `currency_code` with "EUR" and the tax rate with "-500". The whole reply body is compared with a literal, including the closing "Nothing was saved: enter a value in that range.", so the shared constant is pinned once in plain words. The snapshot then shows that neither valid entry was stored. I do not assume whether the check runs before the transaction or inside it, since both satisfy the promise.

The ranges of the other numeric settings deserve a check too, but their exact upper bound is a constant declared elsewhere. I loop over the defaults, skip those that accept "-1", and require the rest to accept "0" and "10000". "10001" must be refused for the tax rate alone, and the largest 64-bit integer must be refused for all of them, because a bound on stored amounts probably lies far below it. `currency_code` with "-500" must be accepted, which shows that the rule follows the key and not the look of the value.

`parse_setting_integer` is the strict reading of such numbers, and it has precise edges: one optional sign, at least one digit, and a value that fits in 64 bits. "+7" gives 7 and "-500" gives -500, and both ends of the `int64_t` range are read. An empty text, a lone sign, "+-5", blanks on either side, "5.0", "1e3" and the two integers just outside 64 bits must all be absent. These are the inputs that a looser library conversion would let through.

The readers need one complementary case. They return nothing, or the fallback, only when a value cannot be read as text, and "-500" is perfectly readable. So I place it in the row with plain SQL, which goes past `update_setting`, and expect both `get_setting_or` and `get_settings` to return "-500". Without this, someone could add the range check to the readers and silently turn a stored number into a fallback.

`NeverFailOnABrokenDatabase` covers reading from a file without tables, while writing to such a file has no counterpart. The three write functions return a `Status` with the database's text, so each should fail with "no such table: settings", the same text that `get_settings` gives there. I keep this as a separate plain `TEST`, because the fixture would create the table. The values used there are free of any range, so the failure can only come from the database.

Only the tests change, so the store behaves as before. The opening comment should mention the range check and the whole-table comparison, because it describes what the last tests cover. The standard headers for the integer limits, optional values and strings belong among the includes now that the helpers use those types directly. No existing expectation is loosened: the one that goes, the row count around the empty map, is implied by the comparison that takes its place.

@@ -4,11 +4,17 @@
  * into "no value" or the caller's fallback, while the one that lists all settings leaves such rows
  * out but reports a failed query. The write tests fix the clock first, then look at the stored
  * rows, so that value and timestamp are both known exactly. The last tests cover a write that
- * fails partway and a very large value.
+ * fails partway, a very large value and the range check on numeric settings. Where a write must
+ * change nothing, the whole table is compared before and after, stamps included.
  */
 #include "db/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "db/default_settings.h"
@@ -27,7 +33,33 @@
   return sys_days{year{2026} / 3 / 1} + hours{hour} + minutes{minute} + milliseconds{123};
 }
 
-class SettingsTest : public qs::testing::InitializedDatabaseTest {};
+// Why `value` is no tax rate, written out here because people read this very text.
+std::string tax_rate_refusal(const std::string& value) {
+  return "The tax rate cannot be \"" + value +
+         "\": it is a whole number of hundredths of a percent from 0 to 10000 (100 %)";
+}
+
+// The key of the tax rate: the default setting that refuses -1 with the tax rate's text.
+std::string tax_rate_key() {
+  for (const DefaultSetting& setting : default_settings) {
+    if (setting_out_of_range(setting.key, "-1") == tax_rate_refusal("-1")) {
+      return std::string(setting.key);
+    }
+  }
+  ADD_FAILURE() << "no default setting is the tax rate";
+  return "";
+}
+
+class SettingsTest : public qs::testing::InitializedDatabaseTest {
+ protected:
+  // Every row with its stamp as one text: equal before and after a call means that the call
+  // changed nothing. quote() keeps NULL and empty text apart.
+  std::optional<std::string> settings_rows() {
+    return query_text(conn(),
+                      "SELECT group_concat(quote(key) || quote(value) || quote(updated_at)) "
+                      "FROM (SELECT key, value, updated_at FROM settings ORDER BY key)");
+  }
+};
 
 TEST_F(SettingsTest, FreshDatabaseListsEveryDefault) {
   auto all = get_settings(this->conn());
@@ -80,6 +112,17 @@
   EXPECT_EQ(get_setting(conn, "gdrive_refresh_token"), "sealed");
 }
 
+// Only writes are held to a range; plain SQL puts the number there without asking.
+TEST_F(SettingsTest, ReadersReturnAStoredNumberOutOfRangeAsItStands) {
+  const std::string tax_rate = tax_rate_key();
+  auto& conn = this->conn();
+  ASSERT_TRUE(execute(conn, "UPDATE settings SET value = '-500' WHERE key = ?", tax_rate).ok());
+  EXPECT_EQ(get_setting_or(conn, tax_rate, "dflt"), "-500");
+  auto all = get_settings(conn);
+  ASSERT_TRUE(all.ok()) << all.error().text;
+  EXPECT_EQ(all->at(tax_rate), "-500");
+}
+
 // A plain TEST, since the fixture would create the tables: here the settings table does not exist.
 TEST(SettingsReaders, NeverFailOnABrokenDatabase) {
   qs::testing::TempDir dir;
@@ -92,6 +135,19 @@
   EXPECT_EQ(all.error().text, "no such table: settings");
 }
 
+// Unlike most readers, every writer says what went wrong.
+TEST(SettingsWriters, ReportABrokenDatabase) {
+  qs::testing::TempDir dir;
+  auto conn = Connection::open(dir.file("empty.db"));
+  ASSERT_TRUE(conn.ok());
+  for (const Status& written : {update_setting(*conn, "currency_code", "USD"),
+                                update_settings(*conn, {{"currency_code", "USD"}}),
+                                save_company_logo(*conn, "logo")}) {
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().text, "no such table: settings");
+  }
+}
+
 TEST_F(SettingsTest, UpdateSettingInsertsThenReplacesWithNewTimestamp) {
   {
     ScopedClockOverride clock([] { return at(9, 15); });
@@ -112,10 +168,27 @@
             "2026-03-01T10:00:00.123+00:00");
 }
 
+TEST_F(SettingsTest, UpdateSettingTakesTheBoundsOfTheTaxRateAndNothingBeyond) {
+  const std::string tax_rate = tax_rate_key();
+  auto& conn = this->conn();
+  for (const char* bound : {"0", "10000"}) {
+    ASSERT_TRUE(update_setting(conn, tax_rate, bound).ok()) << bound;
+    EXPECT_EQ(get_setting(conn, tax_rate), bound);
+  }
+  const auto before = settings_rows();
+  ScopedClockOverride clock([] { return at(12, 45); });
+  for (const char* beyond : {"-1", "10001"}) {
+    const Status written = update_setting(conn, tax_rate, beyond);
+    ASSERT_FALSE(written.ok()) << beyond;
+    EXPECT_EQ(written.error().text, tax_rate_refusal(beyond) + kSettingNotSavedText);
+  }
+  EXPECT_EQ(settings_rows(), before);
+}
+
 TEST_F(SettingsTest, UpdateSettingsWritesAllWithOneTimestamp) {
-  const int64_t before = count("SELECT count(*) FROM settings");
+  const auto before = settings_rows();
   ASSERT_TRUE(update_settings(this->conn(), {}).ok());
-  EXPECT_EQ(count("SELECT count(*) FROM settings"), before);
+  EXPECT_EQ(settings_rows(), before);
 
   {
     ScopedClockOverride clock([] { return at(11, 30); });
@@ -141,6 +214,7 @@
                           "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'zzz' "
                           "BEGIN SELECT RAISE(ABORT, 'refused zzz'); END")
                   .ok());
+  const auto before = settings_rows();
   // Map order is by key, so "aaa" and "currency_code" are written before
   // "zzz" fails; the command's one transaction takes them back.
   const auto reply = qs::testing::Doors(path()).invoke_text(
@@ -151,6 +225,8 @@
   // again.
   EXPECT_EQ(get_setting(conn, "aaa"), std::nullopt);
   EXPECT_EQ(get_setting(conn, "currency_code"), "AED");
+  // The stamps are the old ones too.
+  EXPECT_EQ(settings_rows(), before);
 }
 
 TEST_F(SettingsTest, CompanyLogoIsStoredWholeAndEmptyTextRemovesIt) {
@@ -164,5 +240,45 @@
   EXPECT_EQ(query_text(conn, "SELECT value FROM settings WHERE key = 'company_logo'"), "");
 }
 
+TEST_F(SettingsTest, OneNumberOutOfRangeRefusesTheWholeMap) {
+  const auto before = settings_rows();
+  qs::testing::OrderedJson args;
+  // The first two entries could be stored on their own.
+  args["settings"] = {{"aaa", "1"}, {"currency_code", "EUR"}, {tax_rate_key(), "-500"}};
+  const auto reply = qs::testing::Doors(path()).invoke("update_settings", args);
+  ASSERT_TRUE(reply.refused());
+  EXPECT_EQ(reply.body,
+            "The tax rate cannot be \"-500\": it is a whole number of hundredths of a percent "
+            "from 0 to 10000 (100 %). Nothing was saved: enter a value in that range.");
+  EXPECT_EQ(settings_rows(), before);
+}
+
+TEST(SettingRanges, ANumberIsAnOptionalSignAndDigitsWithin64Bits) {
+  EXPECT_EQ(parse_setting_integer("0"), 0);
+  EXPECT_EQ(parse_setting_integer("+7"), 7);
+  EXPECT_EQ(parse_setting_integer("-500"), -500);
+  EXPECT_EQ(parse_setting_integer("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parse_setting_integer("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char* text : {"", "-", "+-5", " 5", "5 ", "5.0", "1e3", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    EXPECT_EQ(parse_setting_integer(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(SettingRanges, OnlyTheTaxRateEndsAtTenThousand) {
+  const std::string tax_rate = tax_rate_key();
+  for (const DefaultSetting& setting : default_settings) {
+    // A setting that takes -1 is held to no range.
+    if (!setting_out_of_range(setting.key, "-1")) continue;
+    EXPECT_EQ(setting_out_of_range(setting.key, "0"), std::nullopt) << setting.key;
+    EXPECT_EQ(setting_out_of_range(setting.key, "10000"), std::nullopt) << setting.key;
+    EXPECT_EQ(setting_out_of_range(setting.key, "10001").has_value(), setting.key == tax_rate)
+        << setting.key;
+    EXPECT_TRUE(setting_out_of_range(setting.key, "9223372036854775807").has_value())
+        << setting.key;
+  }
+  EXPECT_EQ(setting_out_of_range("currency_code", "-500"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qs::db
